The search and scrolling measurements of the main window benchmark each spell out the same wall-clock bookkeeping around the step they time. The scrolling one also maintains a page count that always equals its number of timings. Remove this repetition so that what is inside each timing is obvious and the count cannot drift from the timings. The timed work and the report's wording must stay the same.

In measureSearches and measureScrolling, every pass of the loop declares a QElapsedTimer, starts it, does the work and pushes elapsedMs(timer) onto times. The statements that matter sit between these bookkeeping lines, so a reader has to check where the clock starts and stops to know what is measured. measureScrolling also has an int &steps parameter, which it sets to 0 and increments once per pass. Each pass pushes exactly one timing as well, so steps and times.size() are the same number kept twice, and the caller has to declare a variable just to receive it.

I want one small function template, timeMs, that starts a timer, runs the callable it is given and returns elapsedMs. Each loop then passes its timed work as a lambda, and the braces of that lambda mark what is measured. A template parameter suits this better than std::function, because the call can be inlined and no type-erased wrapper is built inside a measurement. A class that records into a vector from its destructor would also work, but it would hide the moment of recording, and a returned double fits the existing push_back. The filter switches probably need a different treatment because they record processor time next to wall time, so I leave them alone.

For the searches, the prefix must still be set outside the timed part. If the box holds "Quick", for instance, the present lines call setText first, start the timer and then time only Search(). With the lambda containing only Search(), the same call is timed and setText stays in front of it, so the existing comment about this remains true. MainForm is a global, so that lambda captures nothing. The scrolling lambda needs bar and grid, which are locals, and capturing them by reference is safe because it runs before timeMs returns.

For the scrolling, both the page step and the repaint must stay inside the timing, in that order. Suppose the loop runs three times: today steps ends at 3 and times holds 3 values, so the report begins with "3 pages". Afterwards the caller formats frames.size(), which is also 3, and prints the same text. If the loop never runs, both counts are 0. The percentile function takes its vector by value, so sorting inside it cannot affect frames. QString::arg accepts the unsigned size directly, so no cast is needed.

measureScrolling loses its parameter, so its call in runInProcessMeasurements has to change with it. The check that the grid's rowCount equals kRecipes stays after the loop and still guards against a scroll that stops early. I see no need for a separate test of a benchmark helper. A run should still show the page count, p99 and maximum in the same format, judged against the same limits.

@@ -225,6 +225,16 @@
            QStringLiteral("< 100 ms"), median(timings.wall) < 100);
 }
 
+// Runs one step and returns the wall time it took, in milliseconds.
+template <typename Step>
+double timeMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return elapsedMs(timer);
+}
+
 // The work of one tick of the search timer: the search and the grid following it.
 std::vector<double> measureSearches()
 {
@@ -236,11 +246,8 @@
         // The prefix is 1 to 13 characters long, and half of the prefixes are lowercased.
         const QString prefix = name.left(int(random.bounded(1, 14)));
         MainForm->SearchName->setText(random.bounded(2) ? prefix.toLower() : prefix);
-        QElapsedTimer timer;
-        timer.start();
         // Only Search is timed; setting the text happens before the timer starts.
-        MainForm->SearchName->Search();
-        times.push_back(elapsedMs(timer));
+        times.push_back(timeMs([] { MainForm->SearchName->Search(); }));
     }
     // Cleared so the scrolling that follows starts on the unfiltered grid.
     MainForm->SearchName->Clear();
@@ -248,7 +255,7 @@
 }
 
 // One page down and a repaint per step, from the first row until the last has been shown.
-std::vector<double> measureScrolling(int &steps)
+std::vector<double> measureScrolling()
 {
     QAbstractItemView *grid = MainForm->DBGrid1;
     QScrollBar *bar = grid->verticalScrollBar();
@@ -256,16 +263,13 @@
     dmMain1->tblRecipe.first();
     QCoreApplication::processEvents();
     std::vector<double> times;
-    steps = 0;
     // Ends only when the bar is at its maximum and the model has nothing left to fetch. Each fetch
     // raises the maximum, so every row ends up loaded.
     while (bar->value() < bar->maximum() || grid->model()->canFetchMore({})) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        grid->viewport()->repaint();
-        times.push_back(elapsedMs(timer));
-        ++steps;
+        times.push_back(timeMs([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            grid->viewport()->repaint();
+        }));
     }
     if (grid->model()->rowCount() != kRecipes)
         qFatal("the grid did not reach the last recipe");
@@ -294,10 +298,9 @@
                .arg(percentile(searches, 1.0), 0, 'f', 2),
            QStringLiteral("< 5 ms"), percentile(searches, 0.99) < 5);
 
-    int steps = 0;
-    const std::vector<double> frames = measureScrolling(steps);
+    const std::vector<double> frames = measureScrolling();
     report("scroll the grid top to bottom, per page",
-           QStringLiteral("%1 pages, p99 %2 ms, max %3 ms").arg(steps).arg(percentile(frames, 0.99), 0, 'f', 1)
+           QStringLiteral("%1 pages, p99 %2 ms, max %3 ms").arg(frames.size()).arg(percentile(frames, 0.99), 0, 'f', 1)
                .arg(percentile(frames, 1.0), 0, 'f', 1),
            QStringLiteral("p99 < 16 ms"), percentile(frames, 0.99) < 16.7);
 }
